getLocalProxies, getProxyGroups and getMemory throw away the buffers of the replies they read, while an operation such as getConnectionStats leaves its buffer with the client's worker for the next reply. A long proxy list is therefore received into fresh memory again after such a call, and reading it does not ask for free memory to go back to the system. These three operations should leave their buffers with the worker once the replies are read, getMemory also when the reply holds no sample. Results, errors and log lines must stay as they are.

The comment at the top of the file says that bodies are moved to the worker so that their buffer can serve the next reply. Three operations do not live up to that. getMemory calls worker.run with body as an lvalue, getLocalProxies passes body and providersBody the same way, and getProxyGroups does so with groupsBody and proxiesBody. In each case nothing gives a buffer back after the reading.

The consequence is that these buffers are simply freed. The proxy list is probably one of the longest replies the client reads, because it names every node with its delay history. After getLocalProxies or getProxyGroups the worker has nothing from that call to receive its next reply into, so it has to allocate again. These calls also never reach the returnFreeMemorySoon request that countOnWorker makes for a body of at least kLargeTransientBytes.

getMemory matters for a different reason. Its own reply is short, but if the worker receives that reply into a buffer kept from an earlier, larger one, dropping the body loses the large buffer as well. Whether the receive works exactly like that still has to be checked in the transport code, but giving the buffer back is right either way.

The pattern I need already exists in countOnWorker. It takes the body by mutable reference, reads it, hands the buffer to keepReplyBuffer and asks for free memory when the body was large. The state header has detail::keepBufferAfterReading, which does those same last steps for the single-reply operations. I build on that function, and countOnWorker can call it too instead of spelling the steps out. Its behaviour does not change, because the helper also measures the size before it moves the body away.

Giving the buffer back is not enough without moving the body. With the present calls, the coroutine's local QByteArray and the copy held by the worker share one buffer. If the worker handed on its copy, the local variable would still refer to the same data, and the buffer could not be reused safely. So the calls have to pass std::move(body), std::move(groupsBody) and so on. None of these locals is read after the call, in the catch blocks either, so moving them is safe.

decodeOnWorker is the obvious alternative, but it takes one body and a decode function with one const parameter. The two-reply operations read both bodies in one step, and getMemory has to log a ClashAPIError, which its comment gives as the reason for not using decodeOnWorker. A second generic template for two bodies would belong in the shared header, and only two operations would use it. Two small named functions next to countOnWorker are easier to follow and give both calls the form that the one in getProxyGroups already has: a function pointer followed by its arguments.

For two bodies I have to decide the order in which the buffers go back. I do not want to rely on how many buffers the worker keeps. If it keeps only one and a later buffer replaces an earlier one, the larger should come last. If it keeps several, the order does no harm. So keepBuffersAfterReading compares the sizes and gives back the smaller body first.

Take getProxyGroups with a group reply of 40,000 bytes and a proxy reply of 3,000,000 bytes. Today both are read by assembleProxyGroupsFromReplies and then freed. With the new lines, first.size() > second.size() is false, so the group buffer is given back first and the proxy buffer second. The result is the same list of groups, since the same function receives the same bytes before either buffer is touched.

Now take getLocalProxies with the same 3,000,000 bytes of proxies and a failed provider request, which leaves providersBody empty. Here the first body is the larger one, so the empty body goes first and the proxy buffer last. An empty body therefore cannot push out the useful buffer at the end. When both sizes are equal, the comparison is false and they go back in argument order, which is as good as any other.

The fallback in getLocalProxies has to survive unchanged. At present a lambda tries both bodies and, on a JsonDecodeError, reads the proxies alone. I turn it into the named function readLocalProxies with the same two attempts, and localProxiesOnWorker gives the buffers back after it returns. That order is essential, because the second attempt still needs the proxies. If the second attempt throws too, the error leaves the worker function as it left the lambda, and the existing catch block logs it as a failure of "/proxies" and rethrows it.

A reading that ends in a decoding error skips the handing back in the two-reply operations. I accept that, because the single-reply helper does the same: it gives the buffer back only after decode has returned. getMemory is different, since a missing sample is reported by readMemory as an empty optional and not as an exception. There I can give the buffer back before I look at the result, so a body without a sample keeps its buffer in use and still ends in the same invalidResponse error with the same text.

Overlapping calls need a thought as well. getProxyNodes, getLocalProxies and getProxyGroups request the same target, so their bodies can share one buffer when the calls coincide. The single-reply operations already hand over bodies under that condition, so keepReplyBuffer probably declines a buffer that someone else still holds. That is worth confirming, but the new code adds no situation of a new kind. The decoded records hold QString values, which own their text and do not point into the body.

Two comments need attention. The file comment promises the reuse for large bodies in general, and I restate it so that it covers two bodies read in one step. The comment in getLocalProxies describes what happens when the second attempt leaves the lambda. Since the lambda becomes a named function, the explanation of the two attempts moves there. The comment in getMemory about running on the worker directly stays true, as does the one in getProxyGroups about a decoding error from either body.

Tests should first pin that nothing visible moves: getLocalProxies with an unreadable provider list still returns the nodes, getProxyGroups returns the same groups, and getMemory with no sample still throws invalidResponse. A case with getProxyNodes and getLocalProxies overlapping should check that both decode their full reply, since that is where a wrongly reused buffer would show. If the reply buffer functions allow it, a further test can run getProxyGroups with a long proxy reply and check that the worker holds a buffer of that size afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the operations on top of request() and performRequest(). The reading ones await a
  * body on the calling thread and pass it to the client's worker, so parsing stays off that thread;
- * large bodies are moved along so that their buffer can serve the next reply. Those that need two
- * replies start both requests first, await both, and only then decide which failure counts.
+ * the body is moved along, and once it is read its buffer stays with the worker to serve the next
+ * reply. Those that need two replies start both requests first, await both, and only then decide
+ * which failure counts; where both bodies are read in one step, both buffers are given back
+ * after it.
  * Request failures are already logged by performRequest(), so the handlers here log only decoding
  * problems. Writing operations discard the reply's body.
  */
@@ -42,21 +44,58 @@
 
 // Turns "no sample found" into the same error type a failed request has, so callers of getMemory
 // handle one kind.
-MemoryInfo memoryOrFail(const QByteArray& body) {
-    if (std::optional<MemoryInfo> memory = readMemory(body))
-        return *memory;
-    throw api::ClashAPIError::invalidResponse(QStringLiteral("no memory sample in the /memory reply"));
+// The reply is short, but it may sit in a buffer kept from a much larger one. So the buffer is
+// given back before the result is looked at, with or without a sample.
+MemoryInfo memoryOrFail(QByteArray& body) {
+    const std::optional<MemoryInfo> memory = readMemory(body);
+    detail::keepBufferAfterReading(body);
+    if (!memory)
+        throw api::ClashAPIError::invalidResponse(
+            QStringLiteral("no memory sample in the /memory reply"));
+    return *memory;
 }
 
 api::ConnectionStats countOnWorker(QByteArray& body) {
-    // Taken before the body is moved away, since the size decides afterwards whether free memory
-    // is handed back.
-    const qsizetype size = body.size();
-    api::ConnectionStats stats = api::countConnections(body);
-    api::keepReplyBuffer(std::move(body));
-    if (size >= api::kLargeTransientBytes)
-        api::returnFreeMemorySoon(api::kReturnFreeMemoryPause);
+    const api::ConnectionStats stats = api::countConnections(body);
+    detail::keepBufferAfterReading(body);
     return stats;
+}
+
+// Worker thread: gives back the buffers of two bodies that were read in one step. The larger one
+// goes last, so that it is the one that stays should a later buffer replace an earlier one; an
+// empty body, left by a request that failed, thus never takes the place of a useful buffer.
+void keepBuffersAfterReading(QByteArray& first, QByteArray& second) {
+    const bool firstIsLarger = first.size() > second.size();
+    QByteArray& smaller = firstIsLarger ? second : first;
+    QByteArray& larger = firstIsLarger ? first : second;
+    detail::keepBufferAfterReading(smaller);
+    detail::keepBufferAfterReading(larger);
+}
+
+// Tries both bodies, then the proxies alone. If the second attempt throws as well, the error
+// goes to the caller as a failure of the proxies.
+QList<ProxyNode> readLocalProxies(const QByteArray& proxies, const QByteArray& providers) {
+    try {
+        return localProxies(proxies, providers);
+    } catch (const json::JsonDecodeError&) {
+        // An unreadable provider list must not hide the nodes.
+        return localProxies(proxies);
+    }
+}
+
+// The buffers are given back only after the last attempt, as the second one still reads the
+// proxies. Bodies that cannot be read are dropped, as they are after a single reply.
+QList<ProxyNode> localProxiesOnWorker(QByteArray& proxies, QByteArray& providers) {
+    QList<ProxyNode> nodes = readLocalProxies(proxies, providers);
+    keepBuffersAfterReading(proxies, providers);
+    return nodes;
+}
+
+// The same for the display groups: one result from both bodies, then both buffers go back.
+QList<ProxyGroup> proxyGroupsOnWorker(QByteArray& groups, QByteArray& proxies) {
+    QList<ProxyGroup> assembled = assembleProxyGroupsFromReplies(groups, proxies);
+    keepBuffersAfterReading(groups, proxies);
+    return assembled;
 }
 
 QList<RuleInfo> rulesOf(const QByteArray& body) {
@@ -82,7 +121,7 @@
         // Runs on the worker directly because decodeOnWorker logs only a JsonDecodeError, while a
         // missing sample arrives as a ClashAPIError. The request above stays outside the try
         // block: its failure has been logged already and would otherwise be logged twice.
-        co_return co_await state->worker.run(&memoryOrFail, body);
+        co_return co_await state->worker.run(&memoryOrFail, std::move(body));
     } catch (const api::ClashAPIError& error) {
         log::report(log::Level::Warning, "API",
                     ("GET /memory failed: " + QString::fromStdString(error.logText())).toStdString());
@@ -212,18 +251,11 @@
     }
     if (proxiesError)
         std::rethrow_exception(proxiesError);
-    // Tries both bodies, then the proxies alone. If the second attempt throws as well, the error
-    // leaves the lambda and is logged and rethrown below as a failure of "/proxies".
-    auto reading = [](const QByteArray& proxies, const QByteArray& providers) {
-        try {
-            return localProxies(proxies, providers);
-        } catch (const json::JsonDecodeError&) {
-            // An unreadable provider list must not hide the nodes.
-            return localProxies(proxies);
-        }
-    };
-    try {
-        co_return co_await state->worker.run(reading, body, providersBody);
+    try {
+        // Both bodies are moved: a copy kept here would share their buffers and keep the worker
+        // from using them again. Only unreadable proxies end in the handler below.
+        co_return co_await state->worker.run(&localProxiesOnWorker, std::move(body),
+                                             std::move(providersBody));
     } catch (const json::JsonDecodeError& error) {
         detail::logDecodeFailure(QStringLiteral("GET /proxies"), error);
         throw;
@@ -283,7 +315,9 @@
     try {
         // Parsing and assembly happen in one step on the worker, so a decoding error may stem from
         // either body and is logged under both paths.
-        co_return co_await state->worker.run(&assembleProxyGroupsFromReplies, groupsBody, proxiesBody);
+        // The bodies are moved so that their buffers can stay with the worker.
+        co_return co_await state->worker.run(&proxyGroupsOnWorker, std::move(groupsBody),
+                                             std::move(proxiesBody));
     } catch (const json::JsonDecodeError& error) {
         detail::logDecodeFailure(QStringLiteral("GET /group and /proxies"), error);
         throw;
